The dump tests stop once a file has been loaded. None of them saves a batch that holds loaded entries, although loading a dump, extending it and saving it again is ordinary use. A field lost on that second save would go unnoticed.

Please cover saving after loading: for the frame kinds that the saved-line cases already go through, for a few existing dump fixtures with their exact resulting lines, and for a batch that has loaded its own dump on top of its entries. Full eight-byte RX lines, with and without debug, should be pinned exactly as well.

In savedLines the reloaded batch is used for one last comparison and then deleted. That comparison runs only when type is LinFrameRx, and it looks at what describe reports for row 1. The loaded batch is never asked to write a file itself, so the path from dump to batch to dump is unchecked at the point where both batches are at hand.

That path matters because loaded records do not come from the same place as inserted ones. The batch creates and owns the frames and pauses that it reads from a dump, while records that a caller inserts stay the caller's. The loader decides which members of a new frame it fills. If it left one out that the saver needs, the first file would be right and the second one wrong.

The cheapest place to catch this is savedLines itself. After the existing comparison I save loaded to a second file and compare the entry lines of both files. This covers TX rows too, which the describe comparison leaves out because TX data is not saved and a reloaded TX gets a received count equal to its size. Neither point disturbs a comparison of saved lines, since the saved TX line holds the size but no data.

The Undefined type needs care. Its line is skipped on load, so the second file cannot contain it. The tested frame stands at row 1, behind one filler frame, so I expect the first loaded->get_count() entry lines of the first file. For the "other type" case that is the filler line alone. For the RX and TX cases it is both lines.

Whole files cannot be compared, because the title carries the time of the save and two saves may fall in different seconds. fileLines gives all lines, so I put a small entryLines helper next to it that drops the title and the column heads with mid(2). Comparing describe output of a third batch would avoid the helper, but it would hide a formatting slip that the loader happens to tolerate, so I prefer the text.

savedLines only feeds the loader files that the saver has just written. Fixtures can be less tidy, so resavedEntries loads some existing ones into an empty batch, saves them and states the exact lines. I expect crlf.csv to give "RX;0;85;60;02;01;02;;;;;;;;" and "Delay;;;;;;;;;;;;;;25" with no carriage return left over. debug.csv should keep checksum 90 on its RX line and leave that column empty on its TX line. The line in nul_byte.csv that is cut short should come back with all 15 columns, and title_only.csv should give no entry line at all.

I keep the fixture list short on purpose. A pause of one digit would pin whether the delay column is padded, and low_bits.csv would pin how an unusual synch byte is written. I would have to check both in the model before I state a line for them, so neither goes into this table.

The last case mixes both kinds of record in one batch. ownDumpLoadedOnTop inserts an RX frame, a TX frame and a pause of 60000, saves them, and loads that file into the same batch. load_dump appends, so the count goes from 3 to 6. Saving over the same path must then give the three entry lines twice, in order. This checks the order of appended rows and the overwriting of a file that the batch has just read. It also leaves cleanup with a batch that holds the test's own records beside loaded ones, so a mix-up in ownership would probably show up under a leak or address checker.

The saved-line table also lacks the widest RX line. The rows next to the gap use one and three data bytes, so empty byte columns always follow the data. With the bytes 01 to 07 and FF, the line becomes "RX;0;85;60;08;01;02;03;04;05;06;07;255;;", where the last byte sits directly before the checksum column. With debug set it ends in "255;90;". An off-by-one between the last byte and the checksum would show here too. Both rows run through savedLines, so they get the second save as well.

To take one input through: the "debug TX" row today saves "TX;1;85;60;02;;;;;;;;;;", and the reloaded frame is skipped by the describe comparison because its type is 1. With the second save, the same row also requires the reloaded frame to write "TX;1;85;60;02;;;;;;;;;;" again, so a lost debug flag or size fails the test. The existing checks stay as they are, and every new file goes into m_dir under a name of its own.

@@ -96,6 +96,13 @@
     return text.split(QLatin1Char('\n'));
 }
 
+// The lines below the title and the column heads. The title holds the time of the save, so whole
+// files of two saves cannot be compared.
+QStringList entryLines(const QString &path)
+{
+    return fileLines(path).mid(2);
+}
+
 // Swallows every message type, so the thousands of failure messages from damagedFilesNeverCrash
 // are not printed.
 void discardMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
@@ -117,6 +124,9 @@
     void emptyBatch();
     void loadedEntries_data();
     void loadedEntries();
+    void resavedEntries_data();
+    void resavedEntries();
+    void ownDumpLoadedOnTop();
     void failedLoadsChangeNothing_data();
     void failedLoadsChangeNothing();
     void saveToUnwritablePlace();
@@ -228,6 +238,12 @@
                                        << "RX;0;85;60;03;05;200;00;;;;;;;";
     QTest::newRow("debug RX keeps its checksum") << 0 << QByteArray("\x07", 1) << true
                                                  << "RX;1;85;60;01;07;;;;;;;;90;";
+    // With eight bytes no empty byte column separates the data from the checksum.
+    const QByteArray full("\x01\x02\x03\x04\x05\x06\x07\xFF", 8);
+    QTest::newRow("RX of eight bytes") << 0 << full << false
+                                       << "RX;0;85;60;08;01;02;03;04;05;06;07;255;;";
+    QTest::newRow("debug RX of eight bytes") << 0 << full << true
+                                             << "RX;1;85;60;08;01;02;03;04;05;06;07;255;90;";
     QTest::newRow("debug TX") << 1 << QByteArray("\x07\x08", 2) << true << "TX;1;85;60;02;;;;;;;;;;";
     QTest::newRow("other type") << 2 << QByteArray("\x07", 1) << false << "Undefined;0;85;60;01;;;;;;;;;;";
 }
@@ -260,6 +276,12 @@
     // count equal to its size.
     if (type == LinFrameRx)
         QCOMPARE(describe(*loaded, 1), describe(*m_batch, 1));
+
+    // The reloaded batch writes the same entry lines in turn, except for a skipped Undefined one.
+    const QStringList kept = entryLines(path).mid(0, loaded->get_count());
+    const QString again = m_dir.filePath(QStringLiteral("lines_again.csv"));
+    QVERIFY(loaded->save_dump(again));
+    QCOMPARE(entryLines(again), kept);
     delete loaded;
 }
 
@@ -313,6 +335,52 @@
     QCOMPARE(describeAll(*m_batch).mid(1), entries);
 }
 
+void TestLinBatchDump::resavedEntries_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("CR LF line ends") << "crlf.csv" << QStringList{
+        "RX;0;85;60;02;01;02;;;;;;;;", "Delay;;;;;;;;;;;;;;25"};
+    QTest::newRow("debug frames") << "debug.csv" << QStringList{
+        "RX;1;85;60;01;07;;;;;;;;90;", "TX;1;85;125;02;;;;;;;;;;"};
+    QTest::newRow("line cut at a NUL byte") << "nul_byte.csv" << QStringList{"RX;0;85;60;00;;;;;;;;;;"};
+    QTest::newRow("title alone") << "title_only.csv" << QStringList();
+}
+
+// A loaded file is saved in the regular form, however untidy it was.
+void TestLinBatchDump::resavedEntries()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, lines);
+
+    QVERIFY(m_batch->load_dump(batchFixture(file)));
+    const QString path = m_dir.filePath(QStringLiteral("resaved.csv"));
+    QVERIFY(m_batch->save_dump(path));
+    QCOMPARE(entryLines(path), lines);
+}
+
+// Inserted and loaded records side by side are saved alike, in row order.
+void TestLinBatchDump::ownDumpLoadedOnTop()
+{
+    auto *delay = new LIN_DELAY_t;
+    delay->delay = 60000;
+    m_delays << delay;
+    m_batch->insert_frame(0, newFrame(LinFrameRx, 0x3C, QByteArray("\x01\x02", 2)));
+    m_batch->insert_frame(1, newFrame(LinFrameTx, 0x7D, QByteArray(4, '\x33')));
+    m_batch->insert_delay(2, delay);
+    const QString path = m_dir.filePath(QStringLiteral("on_top.csv"));
+    QVERIFY(m_batch->save_dump(path));
+    const QStringList saved = entryLines(path);
+    QCOMPARE(saved.size(), 3);
+
+    QVERIFY(m_batch->load_dump(path));
+    QCOMPARE(m_batch->get_count(), 6);
+    QVERIFY(m_batch->save_dump(path));
+    const QStringList twice = saved + saved;
+    QCOMPARE(entryLines(path), twice);
+}
+
 void TestLinBatchDump::failedLoadsChangeNothing_data()
 {
     QTest::addColumn<QString>("file");
